The Set Recurrence dialog gives no sign of which days a pattern falls on. A user who sets up something like "the last Friday of every second month" has to press OK and look elsewhere to find out whether it was right. Please add a button to the dialog that shows the first five dates of the series as currently entered, and whether the series goes on after them. It should refuse bad input as OK does, say so when the pattern falls on no date, leave the dialog open and change nothing in the recurrence being edited.

The bottom row of the dialog holds a remove button, a stretch and a button box with OK and Cancel. None of these tells the user what the entered pattern means in real dates. The only feedback comes from the checks in `accept`, which say whether the input is permissible, not whether it is what the user intended. An interval or weekday that is valid but wrong passes without a word.

Everything needed to answer the question already exists in the core classes. `CRecurrenceModel::ApplyToRule` turns the dialog's state into a `CReCurrence`, and `GetOccurrenceOnOrAfter` returns the first occurrence on or after a given day, or a null value when there is none. I therefore do not need any date arithmetic of my own beyond moving to the next day. The dates shown come from the same rule class that events embed.

I choose `GetOccurrenceOnOrAfter` over `GetNextOccurrence` deliberately. `GetNextOccurrence` takes the anchor into account, and past the end it answers with the end's date at the start's time, which a caller has to recognise as "no further occurrence". In a list, that answer would look like a real date. `GetOccurrenceOnOrAfter` ignores the anchor and gives a null value past the end, so the loop can simply stop when `GetParts` returns false.

The loop begins at the start's day and, after each date found, continues from the day after it. It stops at a fixed limit, so a series without an end cannot run on. It also checks that the day to search from is valid, because the start field can hold a null or invalid value. In that case the list stays empty and the user is told that the recurrence falls on no date.

I considered a label that updates while the user types. The pages offer only `readPages` for getting values out, and it reports a bad box to the user, focuses it and selects it. Calling it on every keystroke would interrupt someone who has just cleared a box to type a new number. A button asks for the dates at a moment when the user expects the input to be read, so a message about a bad box is appropriate then.

The preview must not alter what is being edited. `accept` reads the page directly into `m_model.pages`, which is fine when the dialog is about to close. The button's handler instead copies `m_model`, reads the page and the start, end and end checkbox into that copy, and builds a temporary rule from it. It also clears `removeRequested` in the copy, since `ApplyToRule` removes the pattern when that flag is set and the user wants to see the pattern's dates.

Input that OK would refuse has to be refused here too, with the same message and the same focus. Today that handling sits inline in `accept`: it shows `check.message`, then focuses the end field for `EndBeforeStart`, or otherwise focuses and selects the page's day box if it has one. I move this into a file-local function, `ShowRefusal`, which both callers use. The order of message and focus stays the same, and `accept` still returns straight afterwards, so OK and Remove behave as before.

The header stays as it is, so the shared code cannot become a new private member. A free function in an unnamed namespace works well, because it needs only the dialog as the message's parent, the check result, the end field and the page. The handler itself is a lambda that captures `this`, so it can use the dialog's private fields without a new declaration.

Take a daily pattern with an interval of 2 that starts on 4 March 2024 and has no end. Today the dialog offers no way to see its dates before OK. With the button, the handler asks for six dates and gets 4, 6, 8, 10, 12 and 14 March. Since six is more than `kPreviewDates`, which is 5, the last entry is replaced by "...". The user sees five dates and a sign that the series continues. If the same series ends on 9 March, only 4, 6 and 8 March are found, and no "..." follows.

Asking for one date more than is displayed is the simplest way to tell those two situations apart. Without it, a series that has exactly five dates would look the same as an endless one. Each date appears in the locale's long format, which normally includes the weekday, and that is what one wants to check for weekly and ordinal patterns. The time is left out because every occurrence has the start's time of day.

I leave `check.notice` out of the preview. The model describes it as shown before closing, and `accept` continues to show it there; the listed dates themselves already show where the pattern falls. The new button gets `setAutoDefault(false)`, like the remove button, so that Enter still goes to OK. It is created right after the remove button and sits beside it, so the creation order matches the row.

A test should find the button by its object name `preview`, load a rule such as the one above, click, and check the notice text through the replaceable prompts. It should cover an open series, one that ends after three dates, and an end before the start, which must give the refusal and focus the end field. It should also confirm that the dialog has not been accepted and that `model()` still holds the page values it held before the click. A further test of OK with an end before the start would pin down that the shared refusal code behaves as it does now.

@@ -9,9 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DialogSupport.h"
@@ -20,6 +22,40 @@
 #include "controls/DurationField.h"
 
 namespace tv {
+
+namespace {
+
+// How many dates of the series the preview lists.
+constexpr int kPreviewDates = 5;
+
+// The first dates of the rule's series, at most limit of them, in the locale's long format.
+QStringList SeriesDates(const CReCurrence& rule, int limit) {
+    QStringList dates;
+    DateTime from = rule.GetStart().DateOnly();
+    while (from.IsValid() && dates.size() < limit) {
+        const DateTime found = rule.GetOccurrenceOnOrAfter(from);
+        DateParts parts;
+        // A null answer has no parts: the series is over, or its pattern never falls on a day.
+        if (!found.GetParts(parts)) break;
+        dates << QLocale().toString(QDate(parts.year, parts.month, parts.day), QLocale::LongFormat);
+        from = found.DateOnly() + TimeSpan(1.0);
+    }
+    return dates;
+}
+
+// Tells the user why the input is refused. EndBeforeStart then moves focus to the end date. Any
+// other outcome focuses and selects the page's day box, if the page has one.
+void ShowRefusal(QWidget* dialog, const RecurrenceOkCheck& check, CDateTimeField* end, CPatternPage* page) {
+    ShowProductMessage(dialog, QString::fromStdString(check.message));
+    if (check.outcome == RecurrenceOkCheck::Outcome::EndBeforeStart) {
+        end->setFocus();
+    } else if (QLineEdit* day = page->dayBox()) {
+        day->setFocus();
+        day->selectAll();
+    }
+}
+
+}  // namespace
 
 // Build order matters. createEndRow connects to m_start, so createTimeGroup must run first, and
 // setTabOrders needs every widget. Loading a default rule leaves the dialog in a consistent state
@@ -124,18 +160,49 @@
     auto* remove = new QPushButton(tr("&Remove Recurrence"), this);
     remove->setObjectName(QStringLiteral("remove"));
     remove->setAutoDefault(false);
+    auto* preview = new QPushButton(tr("Show &Dates"), this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(remove);
+    buttonRow->addWidget(preview);
     buttonRow->addStretch();
     buttonRow->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRecurrenceDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Remove goes through the same accept checks as OK. See removeRecurrence.
     connect(remove, &QPushButton::clicked, this, &CRecurrenceDlg::removeRecurrence);
+    // The preview reads the widgets into a copy of the model, so looking at the dates stores nothing.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        CRecurrenceModel shown = m_model;
+        // With a removal request ApplyToRule would drop the pattern whose dates are wanted.
+        shown.removeRequested = false;
+        CPatternPage* page = currentPage();
+        if (!page->readPages(shown.pages)) return;
+        shown.start = m_start->value();
+        shown.end = m_end->value();
+        shown.endsOn = m_endsOn->isChecked();
+        const RecurrenceOkCheck check = shown.CheckOk();
+        if (check.outcome != RecurrenceOkCheck::Outcome::Accept) {
+            ShowRefusal(this, check, m_end, page);
+            return;
+        }
+        CReCurrence rule;
+        shown.ApplyToRule(rule);
+        QStringList dates = SeriesDates(rule, kPreviewDates + 1);
+        if (dates.isEmpty()) {
+            ShowProductNotice(this, tr("This recurrence falls on no date."));
+            return;
+        }
+        // The date beyond the limit only tells that the series goes on.
+        if (dates.size() > kPreviewDates) dates.last() = QStringLiteral("...");
+        ShowProductNotice(this, tr("The first dates of this recurrence:") + QStringLiteral("\n\n") +
+                                    dates.join(QLatin1Char('\n')));
+    });
     return buttonRow;
 }
 
@@ -193,16 +260,8 @@
     m_model.end = m_end->value();
     m_model.endsOn = m_endsOn->isChecked();
     const RecurrenceOkCheck check = m_model.CheckOk();
-    // On a refusal, EndBeforeStart moves focus to the end date. Any other outcome focuses and
-    // selects the page's day box, if the page has one.
     if (check.outcome != RecurrenceOkCheck::Outcome::Accept) {
-        ShowProductMessage(this, QString::fromStdString(check.message));
-        if (check.outcome == RecurrenceOkCheck::Outcome::EndBeforeStart) {
-            m_end->setFocus();
-        } else if (QLineEdit* day = page->dayBox()) {
-            day->setFocus();
-            day->selectAll();
-        }
+        ShowRefusal(this, check, m_end, page);
         return;
     }
     // A notice does not stop the dialog: it is shown and OK goes ahead.
